The tests that read exported SRT text back are weaker than what the exporter and importer promise. The timestamp checks compare the written text, and at most ask that it parses, not which time it gives. The whole-file check only reads back short cues already in start order. I want the written times shown to read back correctly, including those clamped to either end of the range, and whole exports read back when cues are out of order, share a start, run past 99 hours or have clamped times. Otherwise an export could come back with wrong times unnoticed.

The exporter and the importer make a joint promise. The header says that a time outside the range from 0 to latestTime is written as the nearest end, so that every written time reads back, and that parse returns cues sorted by start, stably, each with a fresh id. The tests touch this promise only lightly. The first timestamp loop compares the text and stops there, the second adds has_value(), and the final test compares cues whose order and times give the importer little trouble.

The has_value() check is the clearest weakness. For an input such as 6e16 the exporter writes 277777777:46:40,000, and the present line is satisfied as soon as parseTimestamp returns any number. If the hours were lost on the way, the result would be 2800 seconds, which is 46 minutes and 40 seconds, and the check would still pass. The new check expects latestTime, 1e12, so 2800 fails. For a negative or NaN input it expects 0.0. The condition seconds > 0 picks the right end in both cases, because a comparison with NaN is false.

That condition is only correct because the second loop deals with times outside the range or at its upper end. It would be wrong for ordinary times, so the first loop needs a different check. There I parse the expected text and pass the result to timestamp again, which has to give the same text. Take 59.9996 as an example: it is written as 00:01:00,000, and today the loop ends with that comparison. With the new lines, the text is read as 60 seconds and must be written as 00:01:00,000 once more. This shows that a second export does not drift by a millisecond.

I could compare the parsed number directly with seconds in the first loop, but the two are meant to differ by up to half a millisecond, and a tolerance of exactly that size is fragile for inputs that sit on a half. Comparing text avoids the question. I also use ASSERT_TRUE before dereferencing the optional. A fallback through value_or would be shorter, but a negative fallback passed to timestamp is clamped to zero, so it would hide a parse failure for the text 00:00:00,000.

The whole-file test compares imported[i] with cues[i], which only works when the exported list is already sorted. For cues starting at 5, 1 and 5 seconds, the import should return the second, then the first, then the third, so an index-by-index comparison with the input would set 1 against 5 and fail although nothing is wrong. The comparison therefore has to accept an expected list that is separate from the exported one. I move the loop into a helper, expectReadBack, which takes both lists, and the existing test passes its own cues twice and keeps its meaning.

The id check needs some care in that move. If the helper compared each imported id only with the expected cue at the same index, the check would be empty whenever the expected cues are built separately, since those have random ids of their own. So the helper compares each imported id with the id of every exported cue. For the existing test this is stricter than before, because it also rules out an id taken from a different cue.

Two new tests use the helper. The ordering test has two cues that start at 5 seconds with different ends and different text, so a sort that is not stable, or one that breaks ties by end time, would show up. The other test exports a start of -0.5, a cue at 360000 seconds, which is 100 hours, and an end of HUGE_VAL. It expects 0.0, the same 360000 seconds and latestTime respectively. This covers long and clamped times in the time line of a block, where timestamp and parseTimestamp on their own say nothing about how exportCues and parse use them.

For the numeric comparison I keep EXPECT_DOUBLE_EQ and the rounding through std::round at a factor of 1000. The importer probably adds up hours, minutes and seconds, so its result may differ in the last bits from a directly rounded value, and EXPECT_DOUBLE_EQ allows for that. At latestTime, the milliseconds are still exact in a double, so the expected value stays 1e12.

I leave cues without text lines out of the read-back tests. The header does not say whether parse keeps or skips such a block, and a test should not settle that by accident. I also give every cue an end after its start, for the same reason. The file comment speaks of a single last test that reads an export back, so it has to change to the plural. No new include is needed, as the helper uses only what the present tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests SRTExporter. timestamp turns seconds into SRT time text with millisecond rounding and
- * clamping, and exportCues writes the numbered blocks. The last test reads an export back through
+ * clamping, and exportCues writes the numbered blocks. The last tests read exports back through
  * SRTImporter::parse.
  */
 #include "files/Exporters.h"
@@ -15,6 +15,23 @@
     return SubtitleCue{.id = Uuid::random(), .start = start, .end = end, .lines = lines};
 }
 
+// Exports the cues, imports the text and compares the result with the expected cues, in order.
+// Import gives the times in the milliseconds the export wrote, keeps the lines, and gives each
+// cue an id that none of the exported cues has.
+void expectReadBack(const std::vector<SubtitleCue>& cues,
+                    const std::vector<SubtitleCue>& expected) {
+    const auto imported = SRTImporter::parse(SRTExporter::exportCues(cues));
+    ASSERT_EQ(imported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(imported[i].start, std::round(expected[i].start * 1000) / 1000) << i;
+        EXPECT_DOUBLE_EQ(imported[i].end, std::round(expected[i].end * 1000) / 1000) << i;
+        EXPECT_EQ(imported[i].lines, expected[i].lines) << i;
+        for (const auto& exported : cues) {
+            EXPECT_NE(imported[i].id, exported.id) << i;
+        }
+    }
+}
+
 TEST(SRTExporter, TimestampRoundsToMillisecondsHalfAwayFromZero) {
     // 59.9996 rounds up to 60.000 s and carries into the minutes. Hours are not limited to two
     // digits, so 360000 s becomes 100:00:00,000.
@@ -26,6 +43,10 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(SRTExporter::timestamp(seconds), text) << seconds;
+        // Once rounded, a time stays put: reading it and writing it again gives the same text.
+        const auto readBack = SRTImporter::parseTimestamp(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(SRTExporter::timestamp(*readBack), text) << seconds;
     }
 }
 
@@ -45,7 +66,10 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(SRTExporter::timestamp(seconds), text) << seconds;
-        EXPECT_TRUE(SRTImporter::parseTimestamp(text).has_value()) << text;
+        const auto readBack = SRTImporter::parseTimestamp(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        // NaN is not greater than zero, so it belongs to the lower end.
+        EXPECT_DOUBLE_EQ(*readBack, seconds > 0 ? SRTExporter::latestTime : 0.0) << text;
     }
 }
 
@@ -69,16 +93,23 @@
     const std::vector<SubtitleCue> cues{cue(0.0, 1.2344, {"Ahoj,", "jak se máš?"}),
                                         cue(1.3, 4.0006, {"Dobře 👍🏽"}),
                                         cue(3725.5, 3730.0, {"Konec"})};
-    // Import rounds the times to the milliseconds the export wrote, keeps the lines, and gives
-    // each cue a new id.
-    const auto imported = SRTImporter::parse(SRTExporter::exportCues(cues));
-    ASSERT_EQ(imported.size(), cues.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_DOUBLE_EQ(imported[i].start, std::round(cues[i].start * 1000) / 1000);
-        EXPECT_DOUBLE_EQ(imported[i].end, std::round(cues[i].end * 1000) / 1000);
-        EXPECT_EQ(imported[i].lines, cues[i].lines);
-        EXPECT_NE(imported[i].id, cues[i].id);
-    }
+    expectReadBack(cues, cues);
+}
+
+// The export keeps list order; import sorts by start, and cues that start together stay in the
+// order they were exported in, whatever their ends.
+TEST(SRTExporter, ImportingTheExportSortsTheCuesByStart) {
+    const std::vector<SubtitleCue> cues{cue(5, 6, {"Druhý"}), cue(1, 2, {"První"}),
+                                        cue(5, 5.5, {"Třetí"})};
+    expectReadBack(cues, {cues[1], cues[0], cues[2]});
+}
+
+// Hours beyond two digits and times clamped to either end are read from a whole file too.
+TEST(SRTExporter, ImportingTheExportKeepsLongAndClampedTimes) {
+    expectReadBack({cue(-0.5, 1.5, {"Začátek"}), cue(360000.0, 360002.25, {"Sto hodin"}),
+                    cue(1234567.891, HUGE_VAL, {"Konec"})},
+                   {cue(0.0, 1.5, {"Začátek"}), cue(360000.0, 360002.25, {"Sto hodin"}),
+                    cue(1234567.891, SRTExporter::latestTime, {"Konec"})});
 }
 
 } // namespace
